Making a job's auxiliary SQLite file runs its schema one statement at a time, so a program that dies partway leaves a file with only some of its tables and indexes. Later writable opens accept that file as a finished store, and statements on the missing tables fail for good. New files should get the whole schema or none of it. When a caller opens an existing file as writable with `create`, tables and indexes missing by name should be added, leaving present ones alone. If that fails, the store should still be handed out as today, with its contents unchanged.

The weak point is in `OpenSqliteAuxiliary`. When nothing exists at the path, it calls `sql::Sqlite::Create` and then executes each entry of `AuxiliarySchemaScript()` by itself. There is no transaction around the loop, so SQLite commits every CREATE statement separately. The catch block covers a statement that throws, because it closes the connection and deletes the file. It cannot cover a process that is killed or a machine that loses power in the middle of the loop.

What such an interruption leaves behind is then treated as a finished store. The writable path tries `sql::Sqlite::Open(path, false)` first and returns a store at once if that succeeds, and the comment there says that the schema is taken as it is. The existing file also prevents the creation code from being reached again. The damage is therefore permanent until somebody deletes the file by hand.

Suppose the program stops after the third of the eight statements. The file then holds `ImageSizes`, `ImageSizes_TypeSize` and `Images`. Today a call with `writable` and `create` both true opens it and returns it, and any statement on `Backgrounds`, `Masks` or `Graphics` fails because the table does not exist. The missing unique index `Images_ExtImageID_Size` is quieter but also harmful, since nothing in the file then stops two rows for the same image and size.

With the new code the same call finds three of the eight objects present. It makes the remaining five in script order: `Images_ExtImageID_Size`, `Images_Size`, `Backgrounds`, `Masks` and `Graphics`. The rows already in `Images` are not touched, and the caller receives a store on which all five tables can be used.

A transaction around the creation loop is necessary, but it is not enough. It guarantees that the schema arrives whole or not at all, yet the file itself can exist before the commit. An interruption can therefore still leave an empty database at the path, which opens without complaint and has no tables. Files that were cut short before this change also have to be dealt with. That is why I want both the transaction and a check of an existing file.

One alternative is to build the store under a temporary name and rename it into place. That keeps half-made files away from the real path, but it does nothing for files already in that state, and it leaves stray temporary files after a crash. Another is to write `CREATE TABLE IF NOT EXISTS` in the script. I reject that because the comment in `AuxiliarySchemaScript` ties the texts to what `sqlite_master` keeps, and I want the public script to return exactly the strings it returns now.

To know what is missing, the code needs the name of each object as well as its statement. The present script is one long literal split at semicolons, which offers no names and depends on no statement containing a semicolon. I replace it with a list of `SchemaObject` entries, each with a name and a statement. `AuxiliarySchemaScript` then collects the statements from that list, so it still gives the same eight texts in the same order, built once.

`MissingSchemaStatements` reads the table and index names from `sqlite_master` and returns the statements whose object is absent. It compares names case-insensitively, because SQLite does so too: a file with a table called `images` must not be asked to create `Images`. An object that is present counts as correct whatever its columns are. Repairing columns would be a migration, which is a different job with different risks.

`CompleteSchema` serves both the new and the existing file. A new file simply lacks all eight objects. If nothing is missing, the function returns after one read and takes no write lock, so opening a healthy store stays cheap. Otherwise it executes BEGIN IMMEDIATE, looks a second time, makes what is still missing and commits. The second look matters when two programs find the same incomplete file: the one that gets the lock later sees the objects the first one made and does not try to make them again. I do not use `BeginTransaction`, because the plain BEGIN it issues takes the write lock only at the first write, which is after the names have been read.

The completion depends on `create`. That argument is how a caller says that the store may be made, and finishing a creation that was cut short belongs to the same permission. A writable call without `create` still takes the file as it finds it, and the read-only branch does not change at all. A reader therefore sees the missing tables only after a writer has opened the file with `create`.

Completion can fail on an existing file. Suppose the index `Images_ExtImageID_Size` is missing and `Images` already holds two rows with `ExtImageID` 7 and `Size` 512. Today the store is returned and its rows can be read. Under the new code the CREATE UNIQUE INDEX statement throws. Returning null there would take away blobs that the job can still use, so the exception is logged and the store is handed out with the schema it had. The caller does notice one thing: `sql::Sqlite` shows its error text in a message box before it throws.

After such a failure the transaction may still be open, and that connection must not be handed out. An explicit ROLLBACK is unreliable here, because SQLite ends the transaction by itself after some errors, and ROLLBACK would then fail in turn. I close the connection instead, which discards the unfinished transaction, and open the file again. If the second open fails, the code falls through to the existing test, which returns null for a file that is still there, so the file is never replaced.

For a new file the failure branch keeps its behaviour: it logs the same text, releases the connection, removes the file and returns null. Only the reason in its comment changes. After the rollback a file that stayed would have no tables at all rather than some of them, and a writable call without `create` could still hand it out. Two programs creating the same file at the same moment can still get in each other's way there, as they can today, and I leave that alone.

A test should build a file by executing the first three statements of `AuxiliarySchemaScript()`, insert a row into `Images`, and open the file with `writable` and `create`. It should then find all eight names in `sqlite_master` and the row intact. The same file opened without `create` should keep its three objects. A zero-length file should gain the whole schema, and a complete store should come back with its schema unchanged. The duplicate-row case should return a usable store without the unique index and without the other missing objects, which shows that a failed completion adds nothing to the file.

@@ -1,4 +1,5 @@
-// The auxiliary store in a job's SQLite file: its schema, and opening or making the file.
+// The auxiliary store in a job's SQLite file: its schema, and opening, making or completing the
+// file.
 #include "plenwick/database/Sqlite.h"
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/DocumentSQLInternal.h"
@@ -92,37 +93,105 @@
     return *m_connection;
 }
 
-// Splitting at each semicolon gives eight statements: five tables and three indexes. No statement
-// may therefore contain a semicolon of its own, and the last one ends without one so that no empty
-// statement follows. The list is built once, at the first call.
-const QStringList& AuxiliarySchemaScript()
-{
-    // One script, run a statement at a time; the texts are the ones sqlite_master keeps.
-    static const QStringList script =
-        QStringLiteral(
+namespace
+{
+// One table or index of the store: its name in sqlite_master and the statement that makes it.
+struct SchemaObject
+{
+    QString name;
+    QString statement;
+};
+
+// The five tables and three indexes, each index after its table. The statements are the texts
+// sqlite_master keeps, and each name must be the one its statement creates.
+const std::vector<SchemaObject>& SchemaObjects()
+{
+    static const std::vector<SchemaObject> objects = {
+        {QStringLiteral("ImageSizes"), QStringLiteral(
             "CREATE TABLE ImageSizes (ImageSizeID INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT,"
-            "Type INTEGER NOT NULL,Size INTEGER UNSIGNED NOT NULL,Quality INTEGER UNSIGNED NOT NULL);"
-            "CREATE UNIQUE INDEX ImageSizes_TypeSize ON ImageSizes (Type,Size);"
+            "Type INTEGER NOT NULL,Size INTEGER UNSIGNED NOT NULL,Quality INTEGER UNSIGNED NOT NULL)")},
+        {QStringLiteral("ImageSizes_TypeSize"), QStringLiteral(
+            "CREATE UNIQUE INDEX ImageSizes_TypeSize ON ImageSizes (Type,Size)")},
+        {QStringLiteral("Images"), QStringLiteral(
             "CREATE TABLE Images (ImageID INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT,"
             "ExtImageID INTEGER UNSIGNED NOT NULL,Filename CHAR(255) COLLATE NOCASE NOT NULL,"
-            "Size INTEGER UNSIGNED NOT NULL,Quality INTEGER UNSIGNED NOT NULL,Image BLOB NOT NULL);"
-            "CREATE UNIQUE INDEX Images_ExtImageID_Size ON Images (ExtImageID,Size);"
-            "CREATE INDEX Images_Size ON Images (Size);"
+            "Size INTEGER UNSIGNED NOT NULL,Quality INTEGER UNSIGNED NOT NULL,Image BLOB NOT NULL)")},
+        {QStringLiteral("Images_ExtImageID_Size"), QStringLiteral(
+            "CREATE UNIQUE INDEX Images_ExtImageID_Size ON Images (ExtImageID,Size)")},
+        {QStringLiteral("Images_Size"), QStringLiteral(
+            "CREATE INDEX Images_Size ON Images (Size)")},
+        {QStringLiteral("Backgrounds"), QStringLiteral(
             "CREATE TABLE Backgrounds (BackgroundID INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT,"
             "ExtBackgroundID INTEGER UNSIGNED NOT NULL,Filename CHAR(255) COLLATE NOCASE NOT NULL,"
-            "Image BLOB NOT NULL);"
+            "Image BLOB NOT NULL)")},
+        {QStringLiteral("Masks"), QStringLiteral(
             "CREATE TABLE Masks (MaskID INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT,"
             "ExtMaskID INTEGER UNSIGNED NOT NULL,Filename CHAR(255) COLLATE NOCASE NOT NULL,"
-            "Image BLOB NOT NULL);"
+            "Image BLOB NOT NULL)")},
+        {QStringLiteral("Graphics"), QStringLiteral(
             "CREATE TABLE Graphics (GraphicID INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT,"
             "ExtGraphicID INTEGER UNSIGNED NOT NULL,Filename CHAR(255) COLLATE NOCASE NOT NULL,"
-            "Bitmap BLOB DEFAULT NULL,Vector BLOB DEFAULT NULL,Mask BLOB DEFAULT NULL)")
-            .split(QLatin1Char(';'));
+            "Bitmap BLOB DEFAULT NULL,Vector BLOB DEFAULT NULL,Mask BLOB DEFAULT NULL)")},
+    };
+    return objects;
+}
+
+// The statements of the tables and indexes the file lacks, in the order they must run. Names are
+// compared without regard to case, as SQLite does; an object that is there is taken as it is,
+// whatever its columns.
+QStringList MissingSchemaStatements(sql::Sqlite& connection)
+{
+    QStringList present;
+    const std::unique_ptr<sql::Result> rows =
+        connection.Execute("SELECT name FROM sqlite_master WHERE type IN ('table','index')");
+    while (rows->Next())
+    {
+        sql::Value name;
+        rows->Get(0, &name);
+        present.append(name.ToString());
+    }
+
+    QStringList missing;
+    for (const SchemaObject& object : SchemaObjects())
+    {
+        if (!present.contains(object.name, Qt::CaseInsensitive))
+            missing.append(object.statement);
+    }
+    return missing;
+}
+
+// Makes what the file lacks in one transaction; a complete file is only read. A failure throws the
+// connection's error and can leave the transaction open, so the caller must then close the
+// connection, which rolls it back.
+void CompleteSchema(sql::Sqlite& connection)
+{
+    if (MissingSchemaStatements(connection).isEmpty())
+        return;
+    // The write lock is taken before the second look: when two programs find the same file
+    // incomplete, the one that gets the lock later sees what the other has made.
+    connection.Execute("BEGIN IMMEDIATE");
+    for (const QString& statement : MissingSchemaStatements(connection))
+        connection.Execute(statement.toUtf8());
+    connection.Commit();
+}
+} // namespace
+
+// The statements alone, one for each schema object. The list is built once, at the first call.
+const QStringList& AuxiliarySchemaScript()
+{
+    static const QStringList script = []
+    {
+        QStringList statements;
+        for (const SchemaObject& object : SchemaObjects())
+            statements.append(object.statement);
+        return statements;
+    }();
     return script;
 }
 
 // Returns null when no store can be had. `create` counts only together with `writable`: a
-// read-only request for an absent file does not make one.
+// read-only request for an absent file does not make one. With both, an existing file also gets the
+// tables and indexes it lacks.
 std::unique_ptr<SqliteAuxiliary> OpenSqliteAuxiliary(const QString& path, bool writable, bool create)
 {
     if (!writable)
@@ -130,10 +199,26 @@
         std::shared_ptr<sql::Sqlite> connection = sql::Sqlite::Open(path, true);
         return connection ? std::make_unique<SqliteAuxiliary>(std::move(connection)) : nullptr;
     }
-    // An existing file is tried first, and its schema is taken as it is: the script runs only on a
-    // file made below.
+    // An existing file is tried first. It may be what an interrupted creation left, so with
+    // `create` its schema is completed; without it the schema is taken as it is.
     if (std::shared_ptr<sql::Sqlite> connection = sql::Sqlite::Open(path, false))
-        return std::make_unique<SqliteAuxiliary>(std::move(connection));
+    {
+        try
+        {
+            if (create)
+                CompleteSchema(*connection);
+        }
+        catch (const std::exception&)
+        {
+            LogSwallowedException(DatabaseBackEndLog(), "the auxiliary store was not completed");
+            // The blobs in the file may still be of use, so the store is handed out with the schema
+            // it had. Closing the connection rolls back a transaction that is still open.
+            connection.reset();
+            connection = sql::Sqlite::Open(path, false);
+        }
+        if (connection)
+            return std::make_unique<SqliteAuxiliary>(std::move(connection));
+    }
     // A file that is there but does not open for writing is never replaced.
     if (QFileInfo::exists(path) || !create)
         return nullptr;
@@ -145,8 +230,8 @@
         return nullptr;
     try
     {
-        for (const QString& statement : AuxiliarySchemaScript())
-            connection->Execute(statement.toUtf8());
+        // A new file lacks every object, so this makes the whole schema or none of it.
+        CompleteSchema(*connection);
     }
     catch (const std::exception&)
     {
@@ -154,8 +239,8 @@
         // A half-made store is no store.
         connection.reset();
         // The connection is released first because Windows can refuse to delete an open file. If
-        // the file stayed, the next writable call could open it and return a store without some of
-        // its tables.
+        // the file stayed, a writable call without `create` could open it and return a store
+        // without its tables.
         QFile::remove(path);
         return nullptr;
     }
